Casual and suit shoes that go on after a wait can land on a character who has changed into a swimsuit in the meantime. A swimsuit goes with bare feet, so the feet should stay bare when it is being worn as the shoes are due.

`TakeShoe1` already has the rule that a swimsuit means no shoes, but it tests `CurrentClothType` only when the handler runs. On the staged path the shoes go on 0.75 seconds later, and the lambda given to `Later` calls `WearShoes` with `CasualShoes` without looking at the clothes again. `SuitShoesAtFrameEnd` has the same weakness over a shorter wait: it resumes at the end of the frame, looks up the active body again, and puts `SuitShoes` on it whatever that body is wearing by then.

Suppose `TakeShoe1(false)` runs while the character wears `RaggedClothes`, and a swimsuit goes on 0.3 seconds later. At 0.75 seconds the present lambda still puts on `CasualShoes`; the new one finds `Swimsuit` and calls `WearShoes(CharacterShoeType::Undefined, true)`. Likewise, if the suit shoes are pending and a swimsuit goes on before the frame ends, the feet get `SuitShoes` today and `Undefined` afterwards. With any other clothes, both routines put on the same pair as now.

I test the clothes at the moment the shoes are due, because only then is the answer known. Cancelling the pending routine whenever a swimsuit goes on would need a stored handle for each wait, and every way of putting on a swimsuit would have to remember to cancel. I skip only for `Swimsuit` and do not demand `Suit` at the end of the frame, since a stricter condition could drop the suit pair after other outfit changes that keep it today. For the swimsuit I repeat the call that the early check in `TakeShoe1` makes, so the result is the same whether the swimsuit comes before or during the wait. The early check stays, as it also avoids a close-up of shoes that will not appear.

One consequence is that a skipped pair is not recorded as unlocked and worn by that call, which already holds for casual shoes when the swimsuit is on first. The fix relies on `WearClothes` keeping `CurrentClothType` up to date, which it probably does, since the early check depends on the same field. Tests should put on a swimsuit during each wait and expect no shoes, and should also check that `CasualShoes` and `SuitShoes` still arrive when no swimsuit is involved.

@@ -199,17 +199,23 @@
     Character* c = ActiveCharacter();
     if (!c) return;
     // Tested before the immediate flag, so that with a swimsuit on neither path puts casual shoes
-    // on the feet.
+    // on the feet. The staged path tests again after its wait.
     if (c->CurrentClothType == CharacterClothType::Swimsuit)
         return c->WearShoes(CharacterShoeType::Undefined, true);
     if (immediate) return c->WearShoes(CharacterShoeType::CasualShoes, false);
     engine::GameObject* shoes = c->GetCasualShoes();
     // The shot follows the shoe object instead of a bone, which is why this handler calls
     // SetCamera and Later itself and does not use Staged. Without a shoe object the target is null
-    // and the shoes are still put on after 0.75 seconds.
+    // and the shoe change still follows after 0.75 seconds.
     CustomCamera::SetCamera(shoes ? &shoes->transform() : nullptr, {0.0f, -0.15f, 0.0f}, 35.0f,
                             kShotDuration);
-    StartRoutine(Later(0.75f, [c] { c->WearShoes(CharacterShoeType::CasualShoes, false); }));
+    StartRoutine(Later(0.75f, [c] {
+        // A swimsuit put on during the wait keeps the feet bare.
+        if (c->CurrentClothType == CharacterClothType::Swimsuit)
+            c->WearShoes(CharacterShoeType::Undefined, true);
+        else
+            c->WearShoes(CharacterShoeType::CasualShoes, false);
+    }));
 }
 
 void CharacterCardMechanics::WearCasualPants(bool immediate) {
@@ -301,7 +307,13 @@
     co_await engine::EndOfFrame();
     // Looked up again after the wait, so the shoes go to whichever body is active at the end of
     // the frame.
-    if (Character* c = ActiveCharacter()) c->WearShoes(CharacterShoeType::SuitShoes, false);
+    Character* c = ActiveCharacter();
+    if (!c) co_return;
+    // A swimsuit put on after the suit in the same frame keeps the feet bare, as in TakeShoe1.
+    if (c->CurrentClothType == CharacterClothType::Swimsuit)
+        c->WearShoes(CharacterShoeType::Undefined, true);
+    else
+        c->WearShoes(CharacterShoeType::SuitShoes, false);
 }
 
 void CharacterCardMechanics::TakeAccesory(bool immediate) {
